The benchmark waits for each command it starts for as long as that command takes, so a launch that hangs stalls the whole session, with no hint of which command is stuck or what it printed.

Let the user set a wall-time limit in whole seconds through the environment variable `BENCH_TIME_LIMIT`. A command that exceeds it should be killed, and the benchmark should stop with a message naming the command, the limit and any captured output so far. A value that is not a sensible number of seconds should be refused. When the variable is unset or empty, runs should behave as they do today.

`run` forks the child and then blocks in `wait4` with no options until the child ends. The loop around that call only retries after a signal, and any other error is fatal. If the measured program deadlocks, the driver therefore sleeps in `wait4` indefinitely. Nothing is printed, because every message about a command is built after it has ended, so someone at the terminal cannot tell a slow round from a stuck one.

The limit belongs in `run` and not in the checks. The plain measurements call `run` directly, while `capture`, `expectRun` and `timedCheck` are meant for runs whose output matters, and they reach the same function through `runCaptured`. A limit in `timedCheck` alone would leave the measured rounds able to hang.

An environment variable is the right way to pass it. A new parameter of `run` would need the declaration to change and callers to pass something, although the limit is one decision for a whole session. The filter in `childEnvironment` already drops every entry that starts with `BENCH_`, so a variable with that prefix configures the driver without reaching the child. The comment there uses `BENCH_X=1` as its example, and I can replace that with the real variable, which also records why it matters that the entry is dropped.

For the mechanism, the existing retry on `EINTR` offers most of what I need. A real-time interval timer sends SIGALRM to the driver when the limit passes. If the handler is installed without `SA_RESTART`, `wait4` fails with `EINTR`, the loop sees that the limit has passed, kills the child with SIGKILL and waits again. That second wait collects the killed child in the usual way, so no zombie is left behind.

I considered arming `alarm` in the child before `execve`, since a pending alarm survives the exec. That is shorter, but it puts the timer inside the program being measured, which may handle or block SIGALRM for its own purposes. SIGKILL sent from the parent cannot be caught or blocked. Polling with `WNOHANG` and a sleep is the other obvious route, but the end of the run would then be noticed only at the next poll, which would spoil the wall time this function exists to measure.

A one-shot timer has a small race. If the signal arrives just before the driver enters `wait4`, the handler runs, nothing is interrupted and the driver blocks for good. I avoid this by letting the timer fire again every second after the first time, so a lost interruption is made up for one second later. The kill also stays in the loop and out of the handler. The loop reaches it only when `wait4` has failed, so the child has not been reaped and its pid cannot have passed to another process.

Whether the command overran is best kept in a local flag set beside the kill. `limitPassed` alone is not enough, because the timer can fire in the short moment between a successful `wait4` and the stopping of the timer. In that case the child ended by itself and its sample is valid. `startLimit` clears `limitPassed` before arming, so such a late signal does not carry over into the next command.

Take a command whose `argv` is `/bin/sleep` and `30`, with `BENCH_TIME_LIMIT=2`. Under the present code the variable has no effect: `wait4` returns after about 30 seconds with a normal exit, and the caller gets a sample of about 30 seconds. With the limit in place, the timer fires about 2 seconds after the fork, `wait4` fails with `EINTR`, the child is killed and the next `wait4` returns. The benchmark then stops with the label, "was killed at the time limit of 2 s" and the description of the command.

The value needs strict reading. For `BENCH_TIME_LIMIT=5m`, `strtol` returns 5 and leaves `m` unread. Accepting the 5 would kill commands after five seconds when the user meant five minutes, and ignoring the variable would silently leave the session without a limit. So any trailing text is refused with a message that quotes the value. `0` and negative numbers are refused too, while an empty value counts as unset. I also refuse anything above 86400 seconds, which is one day. No single launch should need more, and the bound keeps the value well within what `setitimer` takes. The limit is read at the top of `run`, before the fork, so a bad value never leaves a child behind.

The message should carry what the command had printed, since that is often the best clue to where it hangs. `run` knows the file names, and an empty name means the output went to `/dev/null`. The report therefore reads back only the streams that have a file. Long output needs a cut, and the failed-check message in `timedCheck` already cuts at 2000 characters in two places. I move that into one helper, `excerpt`, used by both messages, and the text of the failed check stays the same.

Timing deserves care in a benchmark. Without a limit, `run` makes the same system calls between the two clock readings as it does now. With a limit, the parent makes two more calls after the fork, one for the handler and one for the timer, while the child is already on its way. The timer is stopped only after the end time has been taken. I accept that cost, since it applies only when the user asks for a limit.

The timer does not disturb the child. It is armed in the parent after the fork, interval timers are not inherited across `fork`, and the handler is installed only in the parent. If a measured command started processes of its own, the kill would reach the command itself and not them. Putting the child in its own process group would cover that case, but it would also cut the child off from an interrupt typed at the terminal, which is a worse trade for a rare situation.

One assumption remains to be checked, namely that the driver is single-threaded and does not use SIGALRM elsewhere. That is probably so for a program that runs one command at a time. With several threads, the signal could be delivered to one that is not waiting.

A test should pin down four things. A sleeping command with a limit of 1 ends the benchmark with exit code 2 after about a second, and the message names the command. A command that prints a line and then sleeps, run through `capture`, has that line in the message. Values such as `5m`, `0` and `86401` are refused before anything starts, while an empty value is accepted. A quick command under a generous limit still returns its normal sample, and so does a second one after it, which shows that the timer is stopped and armed afresh.

@@ -2,6 +2,7 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "files.h"
 
@@ -18,6 +20,64 @@
 namespace bench {
 
 namespace {
+
+/// The longest time limit that is accepted, in seconds: one day.
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+
+/// Set by the SIGALRM handler once the running command's time limit has passed.
+volatile sig_atomic_t limitPassed = 0;
+
+void noteLimitPassed(int) { limitPassed = 1; }
+
+/// The wall time in seconds that one command may take, from BENCH_TIME_LIMIT; 0, for no limit,
+/// when the variable is unset or empty.
+long timeLimit() {
+    const char* text = std::getenv("BENCH_TIME_LIMIT");
+    if (!text || !*text) return 0;
+    char* rest = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    long seconds = std::strtol(text, &rest, 10);
+    // A mistyped value ends the benchmark: ignoring it would silently run without the limit.
+    if (*rest != '\0' || seconds < 1 || seconds > kMaxTimeLimit)
+        fatal("BENCH_TIME_LIMIT must be a whole number of seconds from 1 to " + std::to_string(kMaxTimeLimit) +
+              ", not \"" + text + "\"");
+    return seconds;
+}
+
+/// Lets SIGALRM interrupt the driver's wait once the given number of seconds has passed.
+void startLimit(long seconds) {
+    limitPassed = 0;
+    // Without SA_RESTART in the flags, the signal makes a blocked wait4 fail with EINTR.
+    struct sigaction action{};
+    action.sa_handler = noteLimitPassed;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    // The signal repeats every second, in case the first one comes just before wait4 blocks.
+    timer.it_interval.tv_sec = 1;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+/// Stops the timer of startLimit.
+void stopLimit() {
+    itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+/// The start of a command's output, as much of it as a message shows.
+std::string excerpt(const std::string& output) { return output.substr(0, 2000); }
+
+/// The message for a command killed at its time limit, with what it had printed until then
+/// where its output went to a file.
+std::string describeOverrun(const Command& command, long limit, const std::string& outFile,
+                            const std::string& errFile) {
+    std::string text = command.label + " was killed at the time limit of " + std::to_string(limit) +
+                       " s: " + describe(command);
+    if (!outFile.empty()) text += "\n  stdout so far: " + excerpt(readFile(outFile));
+    if (!errFile.empty()) text += "\n  stderr so far: " + excerpt(readFile(errFile));
+    return text;
+}
 
 /// The child's environment: the driver's, without the variables through which the JDK's
 /// own launcher or the VM would pick up options of their own, plus the command's additions.
@@ -26,7 +86,8 @@
     for (char** entry = environ; *entry; ++entry) {
         std::string text = *entry;
         // rfind with position 0 is a prefix test: it only matches at the start of the entry, so
-        // "MY_JAVA_TOOL_OPTIONS=..." is kept while "BENCH_X=1" is dropped.
+        // "MY_JAVA_TOOL_OPTIONS=..." is kept while "BENCH_TIME_LIMIT=60" is dropped: the BENCH_
+        // variables are settings of the driver, which the child should not see.
         if (text.rfind("JAVA_TOOL_OPTIONS=", 0) == 0 || text.rfind("_JAVA_OPTIONS=", 0) == 0 ||
             text.rfind("JDK_JAVA_OPTIONS=", 0) == 0 || text.rfind("BENCH_", 0) == 0)
             continue;
@@ -41,6 +102,8 @@
 }  // namespace
 
 Sample run(const Command& command, const std::string& outFile, const std::string& errFile) {
+    // Read before the fork, so a value that is refused leaves no child behind.
+    const long limit = timeLimit();
     std::vector<std::string> envText = childEnvironment(command);
     std::vector<char*> argv, envp;
     // execve takes char*, hence the casts; the pointers stay valid because command.argv and
@@ -71,12 +134,23 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    if (limit > 0) startLimit(limit);
     int status = 0;
     rusage usage{};
-    // A wait interrupted by a signal is retried; only other errors end the benchmark.
-    while (::wait4(pid, &status, 0, &usage) < 0)
+    bool overran = false;
+    // A wait interrupted by a signal is retried, and other errors end the benchmark. Once the time
+    // limit has passed, the child is killed first, so the next wait returns soon. The child is not
+    // reaped yet at that point, so pid still names it.
+    while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) fatal("wait4 failed");
+        if (limitPassed) {
+            overran = true;
+            ::kill(pid, SIGKILL);
+        }
+    }
     ::clock_gettime(CLOCK_MONOTONIC, &end);
+    if (limit > 0) stopLimit();
+    if (overran) fatal(describeOverrun(command, limit, outFile, errFile));
     ::close(outFd);
     ::close(errFd);
     ::close(inFd);
@@ -130,8 +204,8 @@
     if (output.exitCode == 0 && output.out == expectedOut && output.err == expectedErr) return sample.seconds;
     // The actual output is cut to 2000 characters; the expected output is shown whole.
     fatal(command.label + " did not run as expected: " + describe(command) + "\n  exit code " +
-          std::to_string(output.exitCode) + "\n  stdout: " + output.out.substr(0, 2000) +
-          "\n  expected: " + expectedOut + "  stderr: " + output.err.substr(0, 2000));
+          std::to_string(output.exitCode) + "\n  stdout: " + excerpt(output.out) +
+          "\n  expected: " + expectedOut + "  stderr: " + excerpt(output.err));
 }
 
 void expectRun(const Command& command, const std::string& expectedOut, const std::string& scratch,
